The tests that kill a run and recover it leave gaps in what they hold recovery to. No case covers a part file whose step was changed while its digest stayed in place. The operator-stop case does not check that the rebuilt record is sealed or keeps the finished step, and the repeated recover does not check that the record stays unchanged. When the child is not killed as planned, the cases that kill a collect carry on and fail misleadingly. Cover these points, and give the cases one shared preparation instead of repeating it.

Each of the four cases starts by building its environment by hand. It makes a TempDir, derives the store from it (and, in three of them, the out folder), sets XK_SIM_GPUS to "nvidia:1" and XK_DATA_DIR to the store, and removes XK_SERVER_URL. Each then spells out the full runProgram call for recover. The preparation is identical, so a new case has to copy it before it can say anything of its own. I want to add a case, so this repetition is the first thing to settle.

The repetition is not the main weakness, though. What matters is what the cases check. Recovery makes two promises about part files: a part without a digest is refused, and so is a part whose digest does not match. The diagnostic text that the present case expects says exactly that: "no digest of what the run wrote, or one that does not match". Only the first half is exercised, because the loop always erases part_sha256 before it sets the step's status to "Fail".

The untested half is the more natural accident or edit. Someone who opens a part and changes a result has no reason to touch the integrity object. If recovery checked only that a digest is present, the existing case would still pass, and a changed status would be sealed into a record as the run's own. A case that leaves the digest alone is the one that would catch this.

The operator-stop case has a smaller gap. It reads the rebuilt document and checks the disposition, the detail and the printed line. It never checks the seal, and it never checks that sm-check, which finished before the kill, is still there. A recovery that classified the stop correctly but lost the measured step would go unnoticed. The first case does check the seal and the module name, but it does not check the step's status.

The end of the first case runs recover again and compares only the printed line, "No crash orphans found -- nothing to recover.\n". That says what the program claims, not what it leaves on disk. The record's text is already in the variable text and its path is in runs, so comparing both after the second recover is cheap and makes the claim concrete.

There is also a flaw in how the cases use collectKilledMidStep. Its ASSERT_TRUE on the wait status returns from the helper only, not from the test that called it. If the child exits normally instead of dying by SIGKILL, the failure is recorded and the test goes on to list the folder and run recover over a run that was never interrupted. The failures that follow hide the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause.

For the shared preparation I choose a gtest fixture named RecoverAfterKill. Keeping the suite name means that the full names of the four existing cases do not change when TEST becomes TEST_F, so any filter that selects them still works. SetUp sets the three variables, and m_out and m_store are derived from m_dir, which is declared before them and is therefore constructed first. The killed child is forked from the test process after SetUp, so it inherits the variables as it does now.

A free function that sets the environment would be the lighter alternative. It would have to hand back a TempDir, which cannot be copied, or take the paths that each case has just built, so most of the repeated lines would remain. The fixture ties the folder's lifetime to the test, just as the local TempDir does today. It also offers recover(folder), which issues the same arguments and the same XK_DATA_DIR override as the present calls.

The loop that edits the part moves into failTheFinishedStep, with a keep_digest argument. I prefer this to copying the loop, because the two refusal cases should differ in one thing only, namely whether part_sha256 is still there. The helper first asserts that the digest exists. Without that check, a part written without a digest would quietly turn the new case into a second copy of the old one. The helper also asserts that a part with a finished step was found, as the case does now.

Take a killed run whose part holds sm-check with status "Pass". Under the present lines the only edit tried gives status "Fail" and no part_sha256; recover exits with 3 and warns that the part carries no digest. With keep_digest true, the part has status "Fail" beside the digest computed for "Pass". The new case expects exit code 3 again, the part's path in the error output and no .run.cbor in the folder. It also expects one .host-crash.diag.cbor whose notes name the part.

I do not pin the warning's exact wording in the new case. The existing sentence, "carries no digest of what the run wrote", cannot be right for a part that has one, so the program probably uses another sentence there, and I should not guess it. The path in standard error and "so no run record was rebuilt." on standard output are enough to show that the part was refused and that the user is told. The existing case keeps its exact comparisons.

For the rebuilt records I add expectSealedWithTheFinishedStep. It requires a non-empty stored hash equal to the one verifyIntegrity recomputes, exactly one module, the name "sm-check" and the status "Pass". The status is sound to expect, because the scripted step passes on every card and statusName gives "Pass" for it. The helper contains an ASSERT, so its callers need the same ASSERT_NO_FATAL_FAILURE wrapper before they read the document further.

As a second example, take the operator-stop run. Today a record with an empty modules array and the disposition "operator_stop" passes that case, provided the detail and the printed line are right. With the helper, the same record fails at the module count, 0 against 1, and the test stops there. A correct record gives one module, sm-check, with status "Pass", and then meets the existing checks on disposition and detail, which stay as they are.

The single-check case needs only the fixture. Its record holds no result, so the new helper must not be applied to it, and its run folder is still the store's "/runs". Its own ASSERT on the wait status sits directly in the test body and already stops it. No existing expectation is dropped: those that move into a helper are still evaluated, and the exact texts for the interrupted run and the refused part stay. Nothing in the program itself has to change.

@@ -79,33 +79,77 @@
   ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "collect was not killed: " << *status;
 }
 
-TEST(RecoverAfterKill, TheKilledRunIsRebuiltSealedFromItsParts) {
-  test::TempDir dir;
-  const std::string out = dir.path() + "/out";
-  const std::string store = dir.path() + "/store";
-  ::setenv("XK_SIM_GPUS", "nvidia:1", 1);
-  ::setenv("XK_DATA_DIR", store.c_str(), 1);
-  ::unsetenv("XK_SERVER_URL");
-  collectKilledMidStep(out);
-  ASSERT_TRUE(namesEndingIn(out, ".run.cbor").empty());
-  ASSERT_EQ(namesEndingIn(out, ".run.cbor.parts").size(), 1u);
-
-  const test::ProgramRun r = test::runProgram({"--no-upload", "recover", "--dir", out}, {{"XK_DATA_DIR", store}});
+// What a record rebuilt from a killed collect holds whatever ended it: a seal that checks, and the
+// step finished before the kill with the status it had.
+void expectSealedWithTheFinishedStep(const std::string& text) {
+  EXPECT_FALSE(integrityHashOf(text).empty());
+  EXPECT_EQ(verifyIntegrity(text), integrityHashOf(text));
+  const json doc = parseJsonBounded(text);
+  ASSERT_EQ(doc["modules"].size(), 1u);
+  EXPECT_EQ(doc["modules"][0]["module"], "sm-check");
+  EXPECT_EQ(doc["modules"][0]["status"], "Pass");
+}
+
+// Turns the finished step into a failed one in the part file that holds it, and leaves the part's
+// digest as the run wrote it or takes it out; `edited` gets the part's path.
+void failTheFinishedStep(const std::string& folder, bool keep_digest, std::string& edited) {
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("part-", 0) != 0 || name.find(".cbor") != name.size() - 5 || name == "part-inventory.cbor") continue;
+    json part = parseJsonBounded(loadRunJson(e.path().string()));
+    if (!part["modules"].is_array() || part["modules"].empty()) continue;
+    ASSERT_TRUE(part["integrity"].contains("part_sha256")) << name << " was written without a digest";
+    if (!keep_digest) part["integrity"].erase("part_sha256");
+    part["modules"][0]["status"] = "Fail";
+    std::string bytes;
+    json::to_cbor(part, bytes);
+    FILE* file = std::fopen(e.path().c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    edited = e.path().string();
+  }
+  ASSERT_FALSE(edited.empty()) << "no part held the finished step";
+}
+
+// A machine of one simulated card with an output folder and a local store of the test's own, for
+// the child that is killed and for the program that recovers its run.
+class RecoverAfterKill : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ::setenv("XK_SIM_GPUS", "nvidia:1", 1);
+    ::setenv("XK_DATA_DIR", m_store.c_str(), 1);
+    ::unsetenv("XK_SERVER_URL");
+  }
+
+  // The program's "recover" over a folder, with nothing sent.
+  test::ProgramRun recover(const std::string& folder) const {
+    return test::runProgram({"--no-upload", "recover", "--dir", folder}, {{"XK_DATA_DIR", m_store}});
+  }
+
+  test::TempDir m_dir;
+  const std::string m_out = m_dir.path() + "/out";
+  const std::string m_store = m_dir.path() + "/store";
+};
+
+TEST_F(RecoverAfterKill, TheKilledRunIsRebuiltSealedFromItsParts) {
+  ASSERT_NO_FATAL_FAILURE(collectKilledMidStep(m_out));
+  ASSERT_TRUE(namesEndingIn(m_out, ".run.cbor").empty());
+  ASSERT_EQ(namesEndingIn(m_out, ".run.cbor.parts").size(), 1u);
+
+  const test::ProgramRun r = recover(m_out);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("Recovered 1 interrupted run(s) -- kept on this machine, not sent.\n"),
             std::string::npos)
       << r.out;
 
-  const std::vector<std::string> runs = namesEndingIn(out, ".run.cbor");
+  const std::vector<std::string> runs = namesEndingIn(m_out, ".run.cbor");
   ASSERT_EQ(runs.size(), 1u);
   const std::string text = loadRunJson(runs[0]);
   ASSERT_FALSE(text.empty());
-  EXPECT_EQ(verifyIntegrity(text), integrityHashOf(text));
-  EXPECT_FALSE(integrityHashOf(text).empty());
+  ASSERT_NO_FATAL_FAILURE(expectSealedWithTheFinishedStep(text));
 
   const json doc = parseJsonBounded(text);
-  ASSERT_EQ(doc["modules"].size(), 1u);
-  EXPECT_EQ(doc["modules"][0]["module"], "sm-check");
   EXPECT_EQ(doc["run"]["partial"]["incomplete"], true);
   const json& stop = doc["run"]["partial"]["workers"][0];
   EXPECT_EQ(stop["disposition"], "interrupted");
@@ -125,26 +169,24 @@
             std::string::npos)
       << r.out;
 
-  // Recovered once: nothing is left to find.
-  const test::ProgramRun again = test::runProgram({"--no-upload", "recover", "--dir", out}, {{"XK_DATA_DIR", store}});
+  // Recovered once: nothing is left to find, and the rebuilt record stays as it is.
+  const test::ProgramRun again = recover(m_out);
   EXPECT_EQ(again.out, "No crash orphans found -- nothing to recover.\n");
+  EXPECT_EQ(namesEndingIn(m_out, ".run.cbor"), runs);
+  EXPECT_EQ(loadRunJson(runs[0]), text);
 }
 
 // A run the operator stopped and that was killed before it wrote its record is recovered as the
 // operator's stop, not as a process that died.
-TEST(RecoverAfterKill, AStopAskedBeforeTheKillIsTheOperators) {
-  test::TempDir dir;
-  const std::string out = dir.path() + "/out";
-  const std::string store = dir.path() + "/store";
-  ::setenv("XK_SIM_GPUS", "nvidia:1", 1);
-  ::setenv("XK_DATA_DIR", store.c_str(), 1);
-  ::unsetenv("XK_SERVER_URL");
-  collectKilledMidStep(out, stopThenDieInTheMemorySweep);
-  const test::ProgramRun r = test::runProgram({"--no-upload", "recover", "--dir", out}, {{"XK_DATA_DIR", store}});
+TEST_F(RecoverAfterKill, AStopAskedBeforeTheKillIsTheOperators) {
+  ASSERT_NO_FATAL_FAILURE(collectKilledMidStep(m_out, stopThenDieInTheMemorySweep));
+  const test::ProgramRun r = recover(m_out);
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  const std::vector<std::string> runs = namesEndingIn(out, ".run.cbor");
+  const std::vector<std::string> runs = namesEndingIn(m_out, ".run.cbor");
   ASSERT_EQ(runs.size(), 1u);
-  const json doc = parseJsonBounded(loadRunJson(runs[0]));
+  const std::string text = loadRunJson(runs[0]);
+  ASSERT_NO_FATAL_FAILURE(expectSealedWithTheFinishedStep(text));
+  const json doc = parseJsonBounded(text);
   const json& stop = doc["run"]["partial"]["workers"][0];
   EXPECT_EQ(stop["disposition"], "operator_stop");
   EXPECT_EQ(stop["detail"], "stopped by the operator, then the program was ended before it finished (vram (module_start))");
@@ -153,12 +195,7 @@
 
 // A single check killed in its step leaves the record it wrote as it began (the cards, no result):
 // recovery keeps it and says what it holds, never that it holds what was measured.
-TEST(RecoverAfterKill, AKilledSingleCheckKeepsTheRecordItBeganWith) {
-  test::TempDir dir;
-  const std::string store = dir.path() + "/store";
-  ::setenv("XK_SIM_GPUS", "nvidia:1", 1);
-  ::setenv("XK_DATA_DIR", store.c_str(), 1);
-  ::unsetenv("XK_SERVER_URL");
+TEST_F(RecoverAfterKill, AKilledSingleCheckKeepsTheRecordItBeganWith) {
   const std::optional<int> status = test::childWaitStatus(
       [] {
         CliOptions options;
@@ -172,10 +209,10 @@
       test::ChildOutput::Discarded);
   ASSERT_TRUE(status) << "no child ran the check";
   ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
-  const std::string runs = store + "/runs";
+  const std::string runs = m_store + "/runs";
   ASSERT_EQ(namesEndingIn(runs, ".run.cbor").size(), 1u);
 
-  const test::ProgramRun r = test::runProgram({"--no-upload", "recover", "--dir", runs}, {{"XK_DATA_DIR", store}});
+  const test::ProgramRun r = recover(runs);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("Kept 1 run(s) killed while their check ran as the record written when the check began: it "
                        "names the cards and holds no result.\n"),
@@ -190,38 +227,17 @@
 
 // A part whose digest was taken out after the kill, with its step's status edited, is not sealed as
 // the run's: recover leaves it out and says so, and the run is told by its diagnostic document.
-TEST(RecoverAfterKill, APartWithoutItsDigestIsLeftOutAndNamed) {
-  test::TempDir dir;
-  const std::string out = dir.path() + "/out";
-  const std::string store = dir.path() + "/store";
-  ::setenv("XK_SIM_GPUS", "nvidia:1", 1);
-  ::setenv("XK_DATA_DIR", store.c_str(), 1);
-  ::unsetenv("XK_SERVER_URL");
-  collectKilledMidStep(out);
-  const std::vector<std::string> folders = namesEndingIn(out, ".run.cbor.parts");
+TEST_F(RecoverAfterKill, APartWithoutItsDigestIsLeftOutAndNamed) {
+  ASSERT_NO_FATAL_FAILURE(collectKilledMidStep(m_out));
+  const std::vector<std::string> folders = namesEndingIn(m_out, ".run.cbor.parts");
   ASSERT_EQ(folders.size(), 1u);
   std::string edited;
-  for (const auto& e : fs::directory_iterator(folders[0])) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind("part-", 0) != 0 || name.find(".cbor") != name.size() - 5 || name == "part-inventory.cbor") continue;
-    json part = parseJsonBounded(loadRunJson(e.path().string()));
-    if (!part["modules"].is_array() || part["modules"].empty()) continue;
-    part["integrity"].erase("part_sha256");
-    part["modules"][0]["status"] = "Fail";
-    std::string bytes;
-    json::to_cbor(part, bytes);
-    FILE* file = std::fopen(e.path().c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-    edited = e.path().string();
-  }
-  ASSERT_FALSE(edited.empty()) << "no part held the finished step";
+  ASSERT_NO_FATAL_FAILURE(failTheFinishedStep(folders[0], /*keep_digest=*/false, edited));
   const std::string stem = folders[0].substr(0, folders[0].size() - std::string(".parts").size());
 
   // A refused part is input that cannot be vouched for: the command fails, and its words say what
   // became of the run (no record, a diagnostic naming the part) and never that no result was kept.
-  const test::ProgramRun r = test::runProgram({"--no-upload", "recover", "--dir", out}, {{"XK_DATA_DIR", store}});
+  const test::ProgramRun r = recover(m_out);
   EXPECT_EQ(r.exit_code, 3) << r.err;
   EXPECT_EQ(r.err, "warning: " + edited + " carries no digest of what the run wrote, so it may have been edited; it is "
                    "left out, and no other result of the run is left to rebuild its record from\n");
@@ -238,5 +254,25 @@
       << notes;
 }
 
+// The same edit with the digest left in the part: it is no longer the digest of what the part holds,
+// so the part is refused all the same and the failed step reaches no record.
+TEST_F(RecoverAfterKill, APartEditedUnderItsDigestIsLeftOutAndNamed) {
+  ASSERT_NO_FATAL_FAILURE(collectKilledMidStep(m_out));
+  const std::vector<std::string> folders = namesEndingIn(m_out, ".run.cbor.parts");
+  ASSERT_EQ(folders.size(), 1u);
+  std::string edited;
+  ASSERT_NO_FATAL_FAILURE(failTheFinishedStep(folders[0], /*keep_digest=*/true, edited));
+
+  const test::ProgramRun r = recover(m_out);
+  EXPECT_EQ(r.exit_code, 3) << r.err;
+  EXPECT_NE(r.err.find(edited), std::string::npos) << r.err;
+  EXPECT_NE(r.out.find("so no run record was rebuilt.\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(namesEndingIn(m_out, ".run.cbor").empty()) << "the edited part was sealed as the run's";
+  const std::vector<std::string> diags = namesEndingIn(m_out, ".host-crash.diag.cbor");
+  ASSERT_EQ(diags.size(), 1u);
+  const std::string notes = parseJsonBounded(loadRunJson(diags[0]))["notes"].get<std::string>();
+  EXPECT_NE(notes.find(fs::path(edited).filename().string()), std::string::npos) << notes;
+}
+
 }  // namespace
 }  // namespace xk
